When openat2 is unavailable, or when walk_components is chosen, open_folder_nofollow requires read permission on every folder from "/" down. A path through an ancestor that grants only search permission, such as mode 0711 for other users, therefore fails with EACCES, although the target folder is accessible and openat2 would open it. Saving should not depend on which road the kernel or sandbox permits. The walk should need only search permission on ancestors and read permission on the requested folder. Symbolic links must still be refused with ELOOP or ENOTDIR, and invalid paths with EINVAL.

The walk in open_by_walking opens "/" with kFolderFlags, then opens each component with kFolderFlags | O_NOFOLLOW relative to the previous handle. Since kFolderFlags contains O_RDONLY, the kernel checks read permission on every one of those folders. Read permission on a directory is the right to list it, and the walk never lists anything. It only uses each intermediate handle as the dirfd of the next openat, which needs search permission and nothing more.

The openat2 road behaves differently, because it hands the whole path to the kernel in one call. Path resolution then needs search permission on the ancestors, and the access mode in the flags applies to the final folder alone. So the two roads disagree about the same path. The caller that saves files uses the default mode, where the walk runs only after ENOSYS or EPERM. This means that the same folder can be usable on one kernel or sandbox and refused on another, with an EACCES that does not point to the real cause.

Take "/srv/drop/out", where "drop" has mode 0711 and belongs to another user, and "out" is readable and searchable by us. Today the walk opens "/" and "srv", then asks for "drop" with O_RDONLY and returns EACCES without ever trying "out". With ancestors opened by O_PATH, "drop" yields a handle without a read check, the lookup of "out" passes on the search bit, and "out" itself is opened with O_RDONLY. The caller gets the handle it would have had from openat2.

O_PATH is the right flag for the ancestors because such a descriptor is valid as a dirfd for openat while requiring no permission on the object itself. It cannot serve for the requested folder, though. An fsync on an O_PATH descriptor fails with EBADF, and sync_folder is meant to flush that very handle. The last component therefore keeps kFolderFlags, and I give the ancestors a separate constant, kAncestorFlags.

One alternative is to open every component with O_PATH and then reopen "." from the deepest handle with kFolderFlags. That avoids having to know which component is last, but looking up "." requires search permission on the requested folder itself, which opening it by name does not. It would replace one disagreement between the roads with a smaller one, so I prefer to select the flags by position.

Selecting by position means knowing the last real name, and the path iteration makes that slightly awkward. For "/home/a/" relative_path yields "home", "a" and an empty last part, so the last part of the iteration is not the folder to open. If the walk treated the empty part as the last one, "a" would be opened with O_PATH and returned as an unsuitable handle. I therefore collect the names first in plain_components, which skips empty parts, so the vector holds "home" and "a" and its final element is always the requested folder.

That collection also removes a repetition. At present open_folder_nofollow iterates over the path to check each part with is_plain_component, and open_by_walking iterates again with the same check. With plain_components the check happens once, before either road is tried, and the walk receives the names that passed it. A ".." component, as in "real/../real", still produces EINVAL in both modes, because the error is returned before the mode is examined. The cost is a small vector built even when openat2 succeeds, which is negligible beside opening a folder.

The root needs its own decision. When the requested folder is "/", relative_path is empty, no names are collected, and the handle on "/" is the result. It must then be opened with kFolderFlags. When names follow, "/" is merely an ancestor and takes kAncestorFlags. Testing names.empty() covers both cases without a separate return path.

Refusal of links has to survive the new flags, and O_PATH has a subtlety here. O_PATH with O_NOFOLLOW alone would succeed on a symbolic link and return a handle on the link itself. Together with O_DIRECTORY the call fails with ENOTDIR, because a link is not a directory. Both flag sets include O_DIRECTORY, and the walk adds O_NOFOLLOW to each component, so a link is refused at any position. The existing comment says a link answers ELOOP, which is no longer accurate for ancestors, so it has to change. The public contract already permits ELOOP or ENOTDIR, so callers following it need no adjustment.

The present function has two separate EINTR loops, one for "/" and one for the components. As both now differ only in dirfd, name and flags, I put the retry in one helper, open_at, which returns an owned UniqueFd or the errno. AT_FDCWD is harmless for "/", since an absolute path ignores the dirfd. Assigning each result to dir closes the parent after the child is open, and assigning an error destroys the held handle, so no descriptor leaks when the walk stops early.

Some failures should remain. If the requested folder itself is unreadable, its O_RDONLY open still returns EACCES, and an ancestor without search permission still blocks the lookup of the next name. The fallback condition on ENOSYS and EPERM also stays as it is: an EACCES from openat2 is a genuine answer, and retrying it by walking would gain nothing.

A test should create a parent with mode 0311 and a readable child, then open the child in both ResolveMode values and expect success. It should skip that case when running as root, because root bypasses these permission checks, and restore the mode before cleanup. Further cases worth pinning down are an unreadable final folder returning EACCES, a link in the middle and at the end of the path, and a trailing separator. For the trailing separator and for "/", calling sync_folder on the walked handle would show that it is a real read handle and not an O_PATH one.

@@ -2,7 +2,8 @@
  * Opens folder handles without following any symbolic link, plus small helpers for names, entry
  * tests and folder syncing. openat2 with RESOLVE_NO_SYMLINKS is tried first, and a
  * component-by-component openat walk from "/" is the other road. open_folder_nofollow checks the
- * path before either road, so both see the same plain components.
+ * path before either road, so both see the same plain components. Either road needs read permission
+ * on the requested folder only; search permission is enough on the folders above it.
  */
 #include "veltaro/files/folder.hpp"
 
@@ -13,12 +14,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace veltaro::files {
 namespace {
 
+// The requested folder is opened for reading: fsync refuses an O_PATH handle.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// A folder above it only anchors the next openat, and O_PATH asks no read permission on it.
+constexpr int kAncestorFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// One openat, repeated while a signal interrupts it.
+std::expected<UniqueFd, SysError> open_at(int dirfd, const char* name, int flags) {
+  for (;;) {
+    int fd = ::openat(dirfd, name, flags);
+    if (fd >= 0) return UniqueFd(fd);
+    if (errno != EINTR) return std::unexpected(SysError{errno});
+  }
+}
 
 std::expected<UniqueFd, SysError> open_with_openat2(const std::string& path) {
 #ifdef SYS_openat2
@@ -39,29 +54,27 @@
 #endif
 }
 
-std::expected<UniqueFd, SysError> open_by_walking(const std::filesystem::path& folder) {
-  UniqueFd dir;
-  for (;;) {
-    int fd = ::open("/", kFolderFlags);
-    if (fd >= 0) {
-      dir.reset(fd);
-      break;
-    }
-    if (errno != EINTR) return std::unexpected(SysError{errno});
-  }
+// The names below "/", in order. EINVAL if one of them is not a plain component.
+std::expected<std::vector<std::string>, SysError> plain_components(
+    const std::filesystem::path& folder) {
+  std::vector<std::string> names;
   // relative_path drops the root: "/home/a/" yields "home", "a" and an empty last part.
   for (const auto& part : folder.relative_path()) {
-    const std::string name = part.native();
-    if (name.empty()) continue;  // a trailing separator
-    if (!is_plain_component(name)) return std::unexpected(SysError{EINVAL});
-    int fd;
-    do {
-      // O_NOFOLLOW makes a link answer ELOOP; O_DIRECTORY makes a file answer ENOTDIR.
-      fd = ::openat(dir.get(), name.c_str(), kFolderFlags | O_NOFOLLOW);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::unexpected(SysError{errno});
-    // Each reset closes the parent's handle, so only the deepest folder stays open.
-    dir.reset(fd);
+    if (part.empty()) continue;  // a trailing separator
+    if (!is_plain_component(part.native())) return std::unexpected(SysError{EINVAL});
+    names.push_back(part.native());
+  }
+  return names;
+}
+
+std::expected<UniqueFd, SysError> open_by_walking(const std::vector<std::string>& names) {
+  // Without names, "/" is itself the requested folder.
+  auto dir = open_at(AT_FDCWD, "/", names.empty() ? kFolderFlags : kAncestorFlags);
+  for (std::size_t i = 0; dir && i < names.size(); ++i) {
+    const int flags = i + 1 == names.size() ? kFolderFlags : kAncestorFlags;
+    // With O_NOFOLLOW and O_DIRECTORY a link answers ELOOP or ENOTDIR, and a file ENOTDIR.
+    // Each assignment closes the parent's handle, so only the deepest folder stays open.
+    dir = open_at(dir->get(), names[i].c_str(), flags | O_NOFOLLOW);
   }
   return dir;
 }
@@ -76,16 +89,14 @@
 std::expected<UniqueFd, SysError> open_folder_nofollow(const std::filesystem::path& folder,
                                                        ResolveMode mode) {
   if (!folder.is_absolute()) return std::unexpected(SysError{EINVAL});
-  for (const auto& part : folder.relative_path()) {
-    if (!part.empty() && !is_plain_component(part.native()))
-      return std::unexpected(SysError{EINVAL});
-  }
+  const auto names = plain_components(folder);
+  if (!names) return std::unexpected(names.error());
   if (mode == ResolveMode::automatic) {
     auto r = open_with_openat2(folder.native());
     // Kernels without openat2, or sandboxes that filter it, use the walk.
     if (r || (r.error().code != ENOSYS && r.error().code != EPERM)) return r;
   }
-  return open_by_walking(folder);
+  return open_by_walking(*names);
 }
 
 std::expected<bool, SysError> entry_exists(int dirfd, std::string_view name) {
